Only the toolpath nozzle padding is protected against a bad value. Any other negative or NaN padding from the planning parameters ends up in the collision padding maps as it stands, and an unusable motion bound, calibration search length or motion distance can do the same or quietly cancel the minimum.

Negative and NaN paddings should count as 0 for every link. For motion paddings, an unusable minimum should count as 0, an unusable search length should be ignored, and an unusable maximum should leave the minimum in force. A NaN distance should get the larger bound. Results for valid values must not change.

The map builder stores whatever padding it is handed. The robot links get `robotPadding`, the links below the flange get `torchPadding`, and the nozzle, the wire and the additional wire-padded link get their values in the same way, with no look at the number. The one check sits in `toolpathPaddings`, where `p.toolpathNozzlePadding > 0.0 ? p.toolpathNozzlePadding : 0.0` turns a negative nozzle padding into 0 before the builder sees it. The wire padding on that same line is passed on unchecked.

So the rule already exists, but it covers a single parameter. A padding is an extra margin around a link, and a margin below zero asks the collision check to treat the link as smaller than it is. That probably lets a path through that touches the part. I see no reason why this should be refused for the nozzle and accepted for the wire or the arm.

NaN is the less obvious half. `NaN > 0.0` is false, so the nozzle check sends NaN to 0 as well, while any other padding that is NaN is stored as NaN. What the collision request then does with it still has to be checked, but comparisons against NaN are false, so I do not want to depend on the outcome.

`distancePaddings` has more ways to go wrong, because it combines several inputs. It starts from `p.motionMinimumPadding`, raises that to the calibration's first value, scales the distance by 0.1 and caps the result at `p.motionMaximumPadding`. Each of those four numbers can be unusable, and each one fails differently.

Take the planner's defaults, a minimum of 20 and a maximum of 100, and a motion of 50 whose calibration search length is NaN. `std::max(calibration->values.values[0], lower)` returns its first argument when the comparison is false, so `lower` becomes NaN. Then `scaled` is 5, `scaled < lower` is false, and `std::min(5, 100)` gives 5. The link gets 5 although the planning minimum is 20. With the new lines the search length counts as 0, `lower` stays 20 and the link gets 20.

Now take a maximum of -5 with the minimum still 20 and a motion of 500. `scaled` is 50, which is not below 20, so `std::min(50, -5)` puts -5 into the map. Turning that maximum into 0 would be wrong too: a long motion would then get 0 while a short one gets 20. The sensible reading is that the maximum says nothing, so the minimum is the padding, and the new lines give 20. A NaN maximum is treated the same way. Today it leaves the scaled value without any cap, which is not a meaningful setting either.

A maximum of exactly 0 is different. It is a valid number, and somebody may set it together with a minimum of 0 to switch this padding off. I therefore test `maximum >= 0.0` and not `maximum > 0.0`, so that 0 keeps the result it has today, while NaN and negative values still fail the test.

The distance needs one decision. A negative distance already falls below the lower bound and gets it, and an infinite one is capped at the maximum, so neither needs new handling. A NaN distance passes through both comparisons and is stored as NaN. An unknown length may be a long one, so I give it the larger of the two bounds. With the defaults that is 100. This errs towards too much room, which at worst makes planning harder.

For the place of the check, I could repeat the nozzle's conditional expression in `toolpathPaddings` and in the sensing functions. That would mean the same expression for every parameter, and the next set of paddings could miss it again. Since those functions probably all pass through the builder, I put the rule where an entry is written. `setPadding` stores a padding through `usablePadding`, and both the builder and `distancePaddings` use it. The conditional in `toolpathPaddings` then becomes redundant, and the function can pass the nozzle padding straight on.

Rejecting bad values with an exception is the other option. The builder deliberately accepts a partly defined cell and returns a smaller map without an error, and the nozzle rule corrects silently too. The task-space widget and the touch checks call these functions expecting a map back, so a throw would change their contract over a number that has an obvious safe reading.

The bounds need `usablePadding` before they are combined, not only when the result is stored. If only the result were corrected, the search length example would still give 5, because 5 is a perfectly good padding by itself. So the minimum and the search length are each made usable before `std::max` sees them. The scaling itself moves into `motionPadding`, where the treatment of the maximum and of a NaN distance can stand together with the existing example for bounds 5 and 50.

For valid values the results stay as they are. Positive paddings pass through `usablePadding` unchanged, the order of the assignments is the same, so later steps still replace earlier ones, and the zeros for the occlusion link and the station's link are still stored. The expression `scaled < lower ? lower : std::min(scaled, upper)` keeps its form on purpose. `std::clamp` requires the lower bound not to exceed the upper, and a search length above the maximum can break that, so I leave the result for that combination alone.

The signatures also stay, so callers compile as before. The only new include is `<cmath>`, for `std::isnan`. The existing expectation that a negative toolpath nozzle padding yields 0 still holds, only now through the builder. A tool without a wire link still gives its nozzle the wire padding, and a negative wire padding there becomes 0 as well.

Tests should pin a toolpath map with a negative robot, torch and wire padding, each expected as 0, and one with a NaN wire padding. For motions I would cover a maximum of -5 with a distance of 500 giving 20, a NaN search length with a distance of 50 giving 20, and a NaN distance giving 100, all on the default bounds otherwise. A maximum of 0 deserves its own case, so that nobody later folds it into the unusable values.

@@ -3,7 +3,8 @@
  * assigns them from the arm outwards, and the toolpath and sensing functions differ in the
  * planning parameters they hand to it. The forms that take an operation pass its robot, tool and
  * station on to the longer forms. distancePaddings works apart from the builder: it writes into a
- * map the caller already has, with a value that follows the length of one motion.
+ * map the caller already has, with a value that follows the length of one motion. Both store their
+ * values through setPadding, so neither puts a negative or NaN padding into a map.
  */
 #include "welding/padding_maps.h"
 
@@ -17,8 +18,42 @@
 #include "rm/model/link.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamsor {
+
+namespace {
+
+// A padding is a margin added around a link, so a negative one counts as 0. NaN fails the
+// comparison and counts as 0 too.
+double usablePadding(double padding)
+{
+    return padding > 0.0 ? padding : 0.0;
+}
+
+// Replaces the link's earlier entry, if any. All entries written in this file go through here.
+void setPadding(PaddingMap& map, const rm::Link* link, double padding)
+{
+    map[link] = usablePadding(padding);
+}
+
+// A tenth of the distance, kept between the bounds. `lower` is a usable padding already; `maximum`
+// comes as the planning parameters hold it.
+double motionPadding(double distance, double lower, double maximum)
+{
+    // A negative or NaN maximum says nothing about long motions, so they get the lower bound like
+    // short ones. A maximum of 0 is a valid setting and stays.
+    const double upper = maximum >= 0.0 ? maximum : lower;
+    // A motion of unknown length may be a long one and gets the most room.
+    if (std::isnan(distance))
+        return std::max(lower, upper);
+    const double scaled = 0.1 * distance;
+    // With bounds 5 and 50, a motion of 20 scales to 2 and gets 5, one of 300 gets 30, and one of
+    // 800 scales to 80 and gets 50.
+    return scaled < lower ? lower : std::min(scaled, upper);
+}
+
+} // namespace
 
 PaddingMap buildPaddingMap(const WorkcellRobot* robot, const WorkcellTool* tool, const WorkcellStation* station,
                            double robotPadding, double torchPadding, double nozzlePadding, double wirePadding)
@@ -27,32 +62,32 @@
     // Null pointers skip their step, so a partly defined cell gives a smaller map and no error.
     if (robot && robot->manipulator && robot->manipulator->rootLink) {
         for (const rm::Link* link : robot->manipulator->rootLink->descendants())
-            map[link] = robotPadding;
+            setPadding(map, link, robotPadding);
     }
     // Runs after the manipulator step so that links below the flange end with the torch padding
     // even where the robot padding was written first.
     if (robot && robot->flange) {
         for (const rm::Link* link : robot->flange->descendants())
-            map[link] = torchPadding;
+            setPadding(map, link, torchPadding);
     }
     if (tool) {
         if (tool->wireLink) {
             if (tool->nozzle)
-                map[tool->nozzle] = nozzlePadding;
-            map[tool->wireLink] = wirePadding;
+                setPadding(map, tool->nozzle, nozzlePadding);
+            setPadding(map, tool->wireLink, wirePadding);
         } else if (tool->nozzle) {
             // Without a wire link the nozzle takes the wire padding and nozzlePadding goes unused.
-            map[tool->nozzle] = wirePadding;
+            setPadding(map, tool->nozzle, wirePadding);
         }
         if (tool->additionalWirePaddedLink)
-            map[tool->additionalWirePaddedLink] = wirePadding;
+            setPadding(map, tool->additionalWirePaddedLink, wirePadding);
         // The 0 is stored, not left out, because this link may already hold a torch or wire
         // padding from the steps above.
         if (tool->laserSensor && tool->laserSensor->occlusionLink)
-            map[tool->laserSensor->occlusionLink] = 0.0;
+            setPadding(map, tool->laserSensor->occlusionLink, 0.0);
     }
     if (station && station->tcp)
-        map[station->tcp] = 0.0;
+        setPadding(map, station->tcp, 0.0);
     return map;
 }
 
@@ -60,7 +95,7 @@
                             const WorkcellStation* station)
 {
     return buildPaddingMap(robot, tool, station, p.toolpathRobotPadding, p.toolpathTorchPadding,
-                           p.toolpathNozzlePadding > 0.0 ? p.toolpathNozzlePadding : 0.0, p.toolpathWirePadding);
+                           p.toolpathNozzlePadding, p.toolpathWirePadding);
 }
 
 PaddingMap sensePaddingsType1(const WorkcellPlanningParameters& p, const WorkcellRobot* robot, const WorkcellTool* tool,
@@ -120,22 +155,21 @@
 void distancePaddings(const WorkcellPlanningParameters& p, PaddingMap& map, const WorkcellRobot& robot, double distance,
                       const WeldOperation* operation)
 {
-    double lower = p.motionMinimumPadding;
+    double lower = usablePadding(p.motionMinimumPadding);
     // Both casts give null for a null operation, which leaves the planning minimum alone as the
     // lower bound.
     const Weld* weld = dynamic_cast<const Weld*>(operation);
     if (const auto* pass = dynamic_cast<const WeldPass*>(operation))
         weld = pass->parentWeld();
     if (const CalibrationSettings* calibration = weld ? weld->calibrationSettings() : nullptr)
-        lower = std::max(calibration->values.values[0], lower);
-    const double scaled = 0.1 * distance;
-    // With bounds 5 and 50, a motion of 20 scales to 2 and gets 5, one of 300 gets 30, and one of
-    // 800 scales to 80 and gets 50.
-    const double padding = scaled < lower ? lower : std::min(scaled, p.motionMaximumPadding);
+        // Made usable before the comparison: a NaN search length would otherwise replace the
+        // planning minimum and leave short motions without a lower bound.
+        lower = std::max(usablePadding(calibration->values.values[0]), lower);
+    const double padding = motionPadding(distance, lower, p.motionMaximumPadding);
     // Overwrites these links and leaves the other entries alone, so the same map can be used again
     // for the next motion.
     for (const rm::Link* link : robot.additionallyPaddedLinks)
-        map[link] = padding;
+        setPadding(map, link, padding);
 }
 
 } // namespace tamsor
